The export-only tests always ask for the CSV and the workbook in the same run, so a batch run that writes just one of them goes unchecked. For report D, cover a CSV-only and a workbook-only run: each should succeed, match what the combined run gives, and not produce the other export.

`runReport` builds `outputs` from a fixed list: `--csv` with its file, then `--xlsx` with its file. Its only choice is the `pdf` flag, which appends `--pdf`. Each run that goes through this helper therefore requests both exports. If the program filled the CSV correctly only when a workbook was also requested, or the other way round, no comparison based on `runReport` could show it.

I let the caller of `runReport` name the exports through a last parameter, `exports`, whose default holds `--csv` and `--xlsx`. With that default, `outputs` is still `--csv`, the CSV path, `--xlsx`, the workbook path, in that order, so calls with three arguments behave as they do now. With `{"--csv"}`, `outputs` holds only `--csv` and the CSV path, and with `{"--xlsx"}` only the workbook pair. Two more booleans would also work, but a call ending in `false, true, false` is hard to read, whereas option names explain themselves. Calling `run` directly from a new test would mean repeating how the helper reads the files back.

The new test runs report D for `kDay` three times without a PDF: once with both exports, once with the CSV alone and once with the workbook alone. It first requires the combined run to give more than three CSV lines and a workbook that is not empty, because otherwise two missing files would compare as equal. Each single run must then exit with 0 and give the same content as the combined run. The export that was not requested must be empty in `Written`, which pins down that the program does not write it unasked.

One report is enough here, since the question is how the outputs depend on each other and not what each report contains. I compare the workbook maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a map keyed by `QString`. The cost is that a failure does not name the differing part. I leave the activity log out of this test, because its wording for a single output still has to be checked.

@@ -49,7 +49,9 @@
         QString pdfText;
     };
 
-    static Written runReport(const QStringList &arguments, const QString &name, bool pdf)
+    static Written runReport(const QStringList &arguments, const QString &name, bool pdf,
+                             const QStringList &exports
+                             = {QStringLiteral("--csv"), QStringLiteral("--xlsx")})
     {
         BatchSuite &suite = *s_suite;
         const QString csv = suite.output(name + QStringLiteral(".csv"));
@@ -57,7 +59,11 @@
         const QString pdfFile = suite.output(name + QStringLiteral(".pdf"));
         for (const QString &file : {csv, xlsx, pdfFile})
             QFile::remove(file);
-        QStringList outputs = {QStringLiteral("--csv"), csv, QStringLiteral("--xlsx"), xlsx};
+        QStringList outputs;
+        if (exports.contains(QStringLiteral("--csv")))
+            outputs << QStringLiteral("--csv") << csv;
+        if (exports.contains(QStringLiteral("--xlsx")))
+            outputs << QStringLiteral("--xlsx") << xlsx;
         if (pdf)
             outputs << QStringLiteral("--pdf") << pdfFile;
         const qsizetype logged = suite.activityLog().size();
@@ -139,6 +145,27 @@
     }
 }
 
+// A run that writes one export gives what a run that writes both gives.
+TEST_F(ExportOnlyTest, EitherExportAloneIsUnchanged)
+{
+    const QStringList arguments = QStringList {QStringLiteral("D")} + kDay;
+    const Written both = runReport(arguments, QStringLiteral("both"), false);
+    ASSERT_GT(both.csv.count('\n'), 3);
+    ASSERT_FALSE(both.workbook.empty());
+
+    const Written csvAlone = runReport(arguments, QStringLiteral("csv-alone"), false,
+                                       {QStringLiteral("--csv")});
+    EXPECT_EQ(csvAlone.run.exitCode, 0) << csvAlone.run.err.toStdString();
+    EXPECT_EQ(csvAlone.csv, both.csv);
+    EXPECT_TRUE(csvAlone.workbook.empty());
+
+    const Written xlsxAlone = runReport(arguments, QStringLiteral("xlsx-alone"), false,
+                                        {QStringLiteral("--xlsx")});
+    EXPECT_EQ(xlsxAlone.run.exitCode, 0) << xlsxAlone.run.err.toStdString();
+    EXPECT_TRUE(xlsxAlone.workbook == both.workbook);
+    EXPECT_TRUE(xlsxAlone.csv.isEmpty());
+}
+
 // The PDF of a run that also writes CSV and a workbook is the PDF of a run
 // that writes only the PDF: page for page, stamp for stamp.
 TEST_F(ExportOnlyTest, APdfWrittenBesideTheExportsIsUnchanged)
